The name-answer tests only ever see one way of refusing a name and one language. `Game` is handed both the check for names the save file cannot keep and the language the player reads. These tests never choose either one, and they even build `Game` without the check, which its constructor requires. Please let a test play the naming scene with a check and a language of its own. Cover that the supplied check decides which names are refused, that the input boxes use the supplied language, and that a translated greeting still shows both names exactly as typed.

`namesFrom` plays a fresh naming scene on its own `Game` and returns the two stored names. It constructs that object as `Game game(out, rnd)`, and `AGreetingShowsTheNameAsTyped` repeats the same construction together with its own click loop. Neither place says anything about which names are refused or in which language the player reads the scene.

That is the first problem, because `Game`'s constructor takes an `UnsavableCharacters` function as a required third argument and a `Translate` function as an optional fourth that defaults to `japanese`. The two-argument form therefore does not match the constructor, and both places have to pass the check in any case. Passing `unsavableCharacters`, the check that `GameTest` passes for its own game, restores the behaviour these tests describe.

If I stopped there, a gap would remain. The check is a parameter so that the game need not know the save file's encoding. With only `unsavableCharacters` in use, a test cannot tell a game that consults the supplied function from a game that has the same rules built in. Both would refuse a double quote and an emoji, and both would accept "タマ".

The language has the same weakness. The names are meant to be inserted after a text is translated, and a translation may well put them in another order than the Japanese does. `AGreetingShowsTheNameAsTyped` uses the owner name "{pet}" to prove that a typed name is not taken for a placeholder. However, it proves this only for the Japanese page, where the owner comes before the pet.

I want one helper that can play the scene in all these ways, so I extend `namesFrom` instead of writing a third copy of the construction. A small aggregate, `SceneSetup`, holds the number of clicks, the check and the language. Its defaults are ten clicks, `unsavableCharacters` and `japanese`. A call that passes only answers therefore still plays the whole scene in Japanese with the save file's check.

The alternative is to append three more defaulted parameters to `namesFrom`. Then a test that only wants another language would have to repeat the click count and the check first, and a bare 10 in a call explains nothing. With designated initializers a test writes `{.inLanguage = inEnglish}` and names just what differs. The game's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The out-parameter has to grow as well. Today it is a pointer to a vector that receives `out.messages`, but the new cases also need the speech line and the questions. I make it a pointer to a `RecordingOutside` and copy the whole recording into it at the end. The copy is cheap, and it is safe after the local `Game` is gone because it holds plain values and no reference to the game.

The click count matters because the greeting is not the last page. Seven clicks reach it: title, question, owner's box, reply, pet's box, filler and thanks. I keep that number in a constant with this explanation beside it, since two tests now stop there. Both boxes have opened by the fifth click, so the existing expectation that `textAnswers` is empty also holds for a scene that stops at the greeting. The rewritten greeting test gains that expectation.

For the check I choose a function that disagrees with the save file in both directions. `refuseOnlyX` refuses a name containing the letter x and accepts anything else. Take the answers "axb", `a"b` and "🐱". With `unsavableCharacters`, "axb" would become the owner's name at once, and the pet's box would then refuse both of the others. The queue would be empty by that point, so the next box would count as cancelled and the pet would get its default name.

With `refuseOnlyX` the same three answers give the owner `a"b` and the pet "🐱", with a single message about "「x」" and three boxes opened. A game that ignored the supplied function would fail on both names. The present `namesFrom` has no parameter through which a test could ask for this. I look for the quoted character inside the message and do not compare the whole text, as the refusal test does for the quote and the emoji.

For the language I write `inEnglish`, which translates just two kinds of text: the boxes' title, and any page that contains both "{owner}" and "{pet}". Every other text comes back as its Japanese source. This keeps the expected values exact, because the box questions must then be "Choose a name" followed by the unchanged part of `OwnerQuestion` and `PetQuestion` from the "|" onwards. I can compare the whole strings without having to guess how a prompt is put together.

The translated page is "{pet} thanks {owner}", which reverses the order of the names. With the owner "{pet}" and the pet "ポチ", the speech line must read "ポチ thanks {pet}". If the owner's name were inserted first and the result searched again for "{pet}", the line would read "ポチ thanks ポチ". The Japanese greeting keeps its own test, with the same expected text as before.

The box test also checks that the stored names are "タマ" and "ポチ" when the game is in English. I leave the default names out of the translated cases. The fallback is itself a `Text`, so it probably passes through the translation too, but that would have to be confirmed in the game's code before a test relies on it.

The refusal test needs only a small adjustment. It receives the recording and binds `messages` to the recording's list, so its expectations on the three messages stay as they are. The comment at the top of the file has to mention that `namesFrom` can now be given another check and another language. Nothing outside the tests changes, and the new cases rely on behaviour that `Game`'s interface already promises.

@@ -3,7 +3,8 @@
  * the speech line and checks what the recording window shows and which names the state keeps. Both
  * input boxes take their answers from the recording window's queue, so the answers must be queued
  * before the clicks that open the boxes. namesFrom builds a game of its own to trace how typed
- * answers become stored names, including answers that are refused and asked for again.
+ * answers become stored names, including answers that are refused and asked for again. That game
+ * can be given another check for names and another language than the fixture's.
  */
 #include "support/game_fixture.h"
 
@@ -93,19 +94,32 @@
     EXPECT_EQ(out.speech, "今日からポチを\r\n育てるのですね。");
 }
 
-// Plays a fresh naming scene with these box answers; returns the stored names.
+// Seven clicks (title, question, owner's box, reply, pet's box, filler, thanks) stop on the
+// greeting page.
+constexpr int ClicksToTheGreeting = 7;
+
+// How namesFrom plays its scene: by default to the end, in Japanese, with the save file's check.
+struct SceneSetup {
+    int clicks = 10;
+    UnsavableCharacters unsavable = unsavableCharacters;
+    Translate inLanguage = japanese;
+};
+
+// Plays a fresh naming scene with these box answers; returns the stored names and, through
+// `seen`, all that the window recorded.
 std::pair<std::string, std::string> namesFrom(std::deque<std::string> answers,
-                                              std::vector<std::string>* messages = nullptr)
+                                              RecordingOutside* seen = nullptr,
+                                              const SceneSetup& setup = {})
 {
     // A separate game built here, not the fixture, so each call starts from a fresh Form_Load and
     // Opening.
     RecordingOutside out;
     ScriptedRandom rnd;
-    Game game(out, rnd);
+    Game game(out, rnd, setup.unsavable, setup.inLanguage);
     game.Form_Load();
     game.Opening();
     out.textAnswers = std::move(answers);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < setup.clicks; ++i) {
         // The press comes before the click, as in GameTest::click.
         game.Lbl_MouseDown(1);
         game.Lbl_Click();
@@ -113,8 +127,8 @@
     // Every queued answer must be used up, so answers that are refused and asked for again are
     // counted too.
     EXPECT_TRUE(out.textAnswers.empty());
-    if (messages)
-        *messages = out.messages;
+    if (seen)
+        *seen = out;
     return {game.state().OwnerName, game.state().PetName};
 }
 
@@ -134,28 +148,19 @@
 
 TEST(NameAnswerTest, AGreetingShowsTheNameAsTyped)
 {
-    RecordingOutside out;
-    ScriptedRandom rnd;
-    Game game(out, rnd);
-    game.Form_Load();
-    game.Opening();
-    out.textAnswers = {"{pet}", "ポチ"};
-    // Seven clicks (title, question, owner's box, reply, pet's box, filler, thanks) stop on the
-    // greeting page.
-    for (int i = 0; i < 7; ++i) {
-        game.Lbl_MouseDown(1);
-        game.Lbl_Click();
-    }
-    EXPECT_EQ(out.speech, "素敵な名前をありがとう\r\n{pet}ご主人様・・・\r\nポチ嬉しい");
+    RecordingOutside seen;
+    namesFrom({"{pet}", "ポチ"}, &seen, {.clicks = ClicksToTheGreeting});
+    EXPECT_EQ(seen.speech, "素敵な名前をありがとう\r\n{pet}ご主人様・・・\r\nポチ嬉しい");
 }
 
 TEST(NameAnswerTest, ANameTheSaveFileCannotKeepIsAskedAgain)
 {
-    std::vector<std::string> messages;
+    RecordingOutside seen;
+    const auto& messages = seen.messages;
     // Trace: "ab\"c" is refused because of the quote, then "タマ" becomes the owner. "ポ\r\nチ" is
     // refused for its line break and "🐱" for the emoji, then "ポチ" becomes the pet. That gives
     // three messages.
-    const auto names = namesFrom({"ab\"c", "タマ", "ポ\r\nチ", "🐱", "ポチ"}, &messages);
+    const auto names = namesFrom({"ab\"c", "タマ", "ポ\r\nチ", "🐱", "ポチ"}, &seen);
     EXPECT_EQ(names.first, "タマ");
     EXPECT_EQ(names.second, "ポチ");
     ASSERT_EQ(messages.size(), 3u);
@@ -171,5 +176,60 @@
     EXPECT_EQ(namesFrom({"あいうえお🐱", ""}).first, "あいうえお");
 }
 
+// A check that refuses the letter x alone, whatever the save file could keep.
+std::vector<std::string> refuseOnlyX(std::string_view name)
+{
+    if (name.find('x') == std::string_view::npos)
+        return {};
+    return {"x"};
+}
+
+TEST(NameAnswerTest, TheCheckHandedInDecidesWhichNamesAreRefused)
+{
+    RecordingOutside seen;
+    // The save file could keep "axb" but neither "a\"b" nor "🐱"; this check decides the other way
+    // round for each of them.
+    const auto names = namesFrom({"axb", "a\"b", "🐱"}, &seen, {.unsavable = refuseOnlyX});
+    EXPECT_EQ(names.first, "a\"b");
+    EXPECT_EQ(names.second, "🐱");
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_NE(seen.messages[0].find("「x」"), std::string::npos);
+    // The owner's box opened twice, the pet's once.
+    EXPECT_EQ(seen.questions.size(), 3u);
+}
+
+// A language with words of its own for the boxes' title and for a page that holds both names,
+// where it puts the pet first; every other text stays Japanese.
+std::string inEnglish(const Text& text)
+{
+    const std::string source = text.source;
+    if (source == "呼び名を決めてね")
+        return "Choose a name";
+    if (source.find("{owner}") != std::string::npos && source.find("{pet}") != std::string::npos)
+        return "{pet} thanks {owner}";
+    return source;
+}
+
+TEST(NameAnswerTest, TheBoxesAskInTheLanguageHandedIn)
+{
+    RecordingOutside seen;
+    const auto names = namesFrom({"タマ", "ポチ"}, &seen, {.inLanguage = inEnglish});
+    EXPECT_EQ(names.first, "タマ");
+    EXPECT_EQ(names.second, "ポチ");
+    // The prompts have no translation, so only the title before the "|" differs.
+    const std::string title = "Choose a name";
+    EXPECT_EQ(seen.questions,
+              (std::vector<std::string>{title + OwnerQuestion.substr(OwnerQuestion.find('|')),
+                                        title + PetQuestion.substr(PetQuestion.find('|'))}));
+}
+
+TEST(NameAnswerTest, ATranslatedGreetingShowsTheNamesAsTyped)
+{
+    RecordingOutside seen;
+    // The names go in after the translation, and the typed "{pet}" is not filled in again.
+    namesFrom({"{pet}", "ポチ"}, &seen, {.clicks = ClicksToTheGreeting, .inLanguage = inEnglish});
+    EXPECT_EQ(seen.speech, "ポチ thanks {pet}");
+}
+
 }  // namespace
 }  // namespace mokopi::testing
